The narrow-window test of the tool strip claims that at 900 pixels every key button can be scrolled into view, but it tries this only with F11. A label, a property editor or another key that stays out of reach would go unnoticed. At 900 pixels, the test should show that the scroll bar can bring every shown label and check box, every property editor and every key button fully into view, whichever side it is cut off at. Back at 1346 pixels, all of them should be in view again. Failures in these layout checks should name the control concerned. The program itself stays as it is.

The comment above `ANarrowWindowScrollsTheToolStripIntoReach` promises that every key button can be brought into view at 900 pixels. The body keeps that promise for one button. Its loop clicks the scroll bar until `shown(f11)` holds, asserts that, and goes on to press F11. The other keys are checked only at the end, after the window is back at 1346 pixels, where no scrolling is needed. The labels, check boxes and property editors are not checked for reach at all.

That gap matters because F11 is an easy case. It is the last key, it starts out of view, and clicking near the right end of the bar is all it takes to reach it. Suppose the scroll bar could go right but not come back, or a property editor ended up outside the scrollable range. The test would still pass, although a user with a small window would have lost a control.

The existing loop cannot simply be run over more controls, because it always clicks at `bar->width() - 30`. Once the strip is scrolled to the right, a control near its left edge has a negative x in window coordinates, and more clicks on the right never bring it back. The click position therefore has to depend on where the control is cut off. If its x is below zero, I click at 30, and otherwise I keep the present position near the right end.

Take a strip 1346 pixels wide in a window of 900, scrolled fully to the right. The scroll offset is 446, so a control whose x on the strip is 10 stands at -436 in the window. The present loop, pointed at that control, would click at x = 870 on a 900-pixel bar twenty times and give up. The new loop clicks at x = 30, which pages left, and the control comes back to 10. For F11, cut off on the right with a positive x, the click stays at 870 as today.

Paging should not skip over a control either. With those widths the two end positions show 0 to 900 and 446 to 1346 of the strip, and these ranges overlap by 454 pixels. Any control narrower than that is whole in at least one of them. The key buttons and texts are probably far narrower, so a control that fails to come into view points to a real layout problem rather than to an awkward page boundary. The limit of twenty clicks per control stays, so a failure still ends.

I keep using mouse clicks on the bar instead of calling `setValue` or asking the scroll area to make a widget visible. Those calls would show that the program can scroll the strip, while this test is about whether a user can. The existing code already works through the bar with `QTest::mouseClick`, and paging back to the left belongs to the same claim.

To walk over the controls, the test needs the same lists that `ExpectTextsFit` builds for itself. Its first lines gather the visible labels with text and the visible check boxes, and further down it spells out the property editors by name. Copying either list into the second test would let the two drift apart. I make each a small function, `ShownTexts` and `PropertyRow`, and `StripControls` joins them with the result of `KeyButtons`. I limit it to these three groups and say so in its comment, because the strip also holds other controls, such as the element palette.

`ExpectTextsFit` keeps its name and parameters, so its two calls need no change. The width and overlap checks on the texts move into `ExpectTextsApart`, which it calls under the same `SCOPED_TRACE`, and the checks on the editor row and the key captions follow. There is one small difference: the `ASSERT_GT` on the number of texts now leaves only the inner function when it fails. The row and caption checks then still run, which gives more information and loosens nothing.

Messages need some care once mixed kinds of control are checked. The text loop reads the `text` property, which suits labels and check boxes. A `TSBM` keeps its caption behind `Caption()`, and a `TZSpinEdit` exposes no such property, so both would print as empty strings. `Called` takes the caption of a `TSBM`, then the `text` property, and falls back to the object name. The editor row gains from this too: its failures print only the index `i` today, and they will name both neighbours instead.

At 1346 pixels the final loop covers only `KeyButtons(w)`. I widen it to `StripControls(w)`, so that after scrolling and widening again the labels and editors must also be back inside the window. This should hold, since the test already expects no scroll bar at that width, and the text check holds every text within the width of `Panel1`. It also catches a strip that stays shifted after the bar has gone.

The order within the narrow test matters in one respect. The initial `EXPECT_FALSE(shown(f11))` must stay ahead of the walk, because it proves that something really is cut off at 900 pixels. After the walk I ask for F11 once more with an `ASSERT_TRUE`, because the click that follows makes sense only on a button in view. I do not press the other keys. Some of them may open dialogs or change the document, and that is not a matter of layout.

What the test should pin down, then, is reach in both directions at 900 pixels for all three groups of controls, and their full return at 1346. `shown` still compares a control's rectangle with the window's, so it proves position and not that nothing lies on top. The check that the bar stands below the strip covers the most likely overlap. I leave this walk in the language the test already uses, as the fit of the texts in both languages is checked by the other test.

@@ -14,37 +14,69 @@
 namespace {
 QRect InPanel(QWidget* panel, QWidget* w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); }
 
-// Every shown text of the strip is as wide as it needs and overlaps no other.
-void ExpectTextsFit(TFEditorDeObjetos1& w, const char* language) {
-  SCOPED_TRACE(language);
+// What a failure calls a control: its caption or text, else its name.
+std::string Called(const QWidget* w) {
+  if (auto* key = qobject_cast<const TSBM*>(w)) return key->Caption();
+  const std::string text = w->property("text").toString().toStdString();
+  return text.empty() ? w->objectName().toStdString() : text;
+}
+
+// The labels with a text and the check boxes shown on the strip.
+std::vector<QWidget*> ShownTexts(TFEditorDeObjetos1& w) {
   std::vector<QWidget*> texts;
   for (QLabel* l : Child<QWidget>(w, "Panel1")->findChildren<QLabel*>())
     if (l->isVisible() && !l->text().isEmpty()) texts.push_back(l);
   for (QCheckBox* c : Child<QWidget>(w, "Panel1")->findChildren<QCheckBox*>())
     if (c->isVisible()) texts.push_back(c);
+  return texts;
+}
+
+// Every shown text of the strip is as wide as it needs and overlaps no other.
+void ExpectTextsApart(TFEditorDeObjetos1& w) {
+  const std::vector<QWidget*> texts = ShownTexts(w);
   ASSERT_GT(texts.size(), 30u);
   for (size_t i = 0; i < texts.size(); ++i) {
     QWidget* a = texts[i];
-    const std::string name = a->property("text").toString().toStdString();
+    const std::string name = Called(a);
     EXPECT_GE(a->width(), a->sizeHint().width()) << name;
     EXPECT_LE(InPanel(Child<QWidget>(w, "Panel1"), a).right(), Child<QWidget>(w, "Panel1")->width()) << name;
     for (size_t k = i + 1; k < texts.size(); ++k)
       EXPECT_FALSE(InPanel(Child<QWidget>(w, "Panel1"), a).intersects(InPanel(Child<QWidget>(w, "Panel1"), texts[k])))
-          << name << " / " << texts[k]->property("text").toString().toStdString();
+          << name << " / " << Called(texts[k]);
   }
-  // The property editors stand left to right without touching.
-  const std::vector<QWidget*> row = {
+}
+
+// The property editors and their labels, from left to right.
+std::vector<QWidget*> PropertyRow(TFEditorDeObjetos1& w) {
+  return {
       Child<QLabel>(w, "Label4"),        Child<TMPanel>(w, "PCor1"),        Child<QLabel>(w, "Label8"),
       Child<QComboBox>(w, "CTextura"),   Child<QCheckBox>(w, "CInvisivel"), Child<QLabel>(w, "Label10"),
       Child<QLabel>(w, "Label7"),        Child<TZSpinEdit>(w, "EAxy"),      Child<QLabel>(w, "LAyz"),
       Child<TZSpinEdit>(w, "EAyz"),      Child<QLabel>(w, "LAxz"),          Child<TZSpinEdit>(w, "EAxz"),
       Child<QLabel>(w, "Label5"),        Child<TZSpinEdit>(w, "EChanfro1"), Child<QLabel>(w, "Label6"),
       Child<TZSpinEdit>(w, "ESuperior1")};
-  for (size_t i = 1; i < row.size(); ++i) EXPECT_LT(row[i - 1]->geometry().right(), row[i]->x()) << i;
+}
+
+// The strip's texts, property editors and key captions all have their room.
+void ExpectTextsFit(TFEditorDeObjetos1& w, const char* language) {
+  SCOPED_TRACE(language);
+  ExpectTextsApart(w);
+  // The property editors stand left to right without touching.
+  const std::vector<QWidget*> row = PropertyRow(w);
+  for (size_t i = 1; i < row.size(); ++i)
+    EXPECT_LT(row[i - 1]->geometry().right(), row[i]->x()) << Called(row[i - 1]) << " / " << Called(row[i]);
   // Key captions fit inside their buttons, with the frame around them.
   for (TSBM* b : KeyButtons(w))
     EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(QString::fromStdString(b->Caption())) + 6)
         << b->Caption();
+}
+
+// The strip's shown texts, its property editors and its key buttons.
+std::vector<QWidget*> StripControls(TFEditorDeObjetos1& w) {
+  std::vector<QWidget*> controls = ShownTexts(w);
+  for (QWidget* e : PropertyRow(w)) controls.push_back(e);
+  for (TSBM* b : KeyButtons(w)) controls.push_back(b);
+  return controls;
 }
 }  // namespace
 
@@ -70,9 +102,10 @@
   EXPECT_EQ(w.Probe().Element(0).name.str(), "cube1");
 }
 
-// Below the design width the strip scrolls: at 900 pixels every key button
-// can be brought into view with the scroll bar and pressed; the view and
-// the element list stay as they were.
+// Below the design width the strip scrolls: at 900 pixels every shown text,
+// property editor and key button can be brought into view with the scroll
+// bar, and F11 reached that way can be pressed; the view and the element
+// list stay as they were.
 TEST_F(EditorFixture, ANarrowWindowScrollsTheToolStripIntoReach) {
   auto& w = Open();
   w.resize(900, 700);
@@ -89,11 +122,17 @@
   EXPECT_GE(bar->mapTo(&w, QPoint(0, 0)).y(),
             Child<QWidget>(w, "Panel1")->mapTo(&w, QPoint(0, Child<QWidget>(w, "Panel1")->height())).y() - 1)
       << "the scroll bar covers the strip";
-  for (int i = 0; i < 20 && !shown(f11); ++i) {
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 30, bar->height() / 2));
-    QApplication::processEvents();
-  }
-  ASSERT_TRUE(shown(f11));
+  // Clicks the bar near the end that `b` is cut off at until `b` is in view.
+  auto reach = [&](QWidget* b) {
+    for (int i = 0; i < 20 && !shown(b); ++i) {
+      const int x = b->mapTo(&w, QPoint(0, 0)).x() < 0 ? 30 : bar->width() - 30;
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+      QApplication::processEvents();
+    }
+    return shown(b);
+  };
+  for (QWidget* c : StripControls(w)) EXPECT_TRUE(reach(c)) << Called(c);
+  ASSERT_TRUE(reach(f11));
   QTest::mouseClick(f11, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(w.Probe().StatusLine().contains("Bloco"));
   EXPECT_GT(ViewOf(w)->width(), 500);
@@ -103,5 +142,5 @@
   ASSERT_TRUE(Soon([&] { return w.width() == 1346; }));
   QApplication::processEvents();
   EXPECT_FALSE(bar->isVisible()) << "a scroll bar at the design width";
-  for (TSBM* b : KeyButtons(w)) EXPECT_TRUE(shown(b)) << b->Caption();
+  for (QWidget* c : StripControls(w)) EXPECT_TRUE(shown(c)) << Called(c);
 }
